addItem can return a line number although the pieces it was given are nowhere in the list. When a new garment line cannot be added, for example because the quantity is too large, the caller still gets a number. No line has that number, and the next garment added gets it again. When the garment already has a line whose quantity is Null, the quantity stays Null and the new pieces vanish. In the first case addItem should return Empty. In the second, the pieces should count from zero. Callers rely on that number to refer to the garment afterwards.

addItem has two branches, one for an item that already has a line and one for an item that needs a new line. Each can return a line number while the pieces are not in lineItems. The causes differ, but the effect on the caller is the same: the number says that the garment was taken, and the list does not agree.

In the branch for a new line, result is set to currentLineNumber before addItemLine runs. The early read has a good reason, because addItemLine moves the counter on and a later read would be one too high. However, addItemLine can fail. integerOrOne has to produce a 32-bit number, and addNew refuses a text that is too long for its column. The surrounding guarded call swallows the Error, and addItem then returns a result that was already filled in. The counter has not moved at that point, so the same number goes to whatever line is added next.

Take an empty list with currentLineNumber at 1, and a call to addItem(201, "99999999999") for an item that exists. The text is numeric but does not fit into 32 bits, so integerOrOne most probably raises error 6 and no line is added. The present code returns 1 all the same. If addItem(102, 1) follows, it returns 1 as well, and this time the line exists. A caller that kept the first number for item 201 now refers to item 102. With the new order, the first call returns Empty and the second returns 1.

The fix is to keep the early read but hold it in a local constant, and to assign it to result only after addItemLine has returned. Having addItemLine return the number would be neater, but it is a member function declared in the header, and this problem does not justify touching the class declaration. Resetting result in a catch block would also work, but it would put error handling inside an operation that leaves that to guarded.

In the branch for an existing line, the sum is lineItems->value(quantity) + added. Null spreads through Variant addition, so a Null quantity gives Null whatever is added. The quantity column accepts Null, and changeQuantity probably stores one when it is handed one. With a Null quantity and pieces of 2, the present code writes Null back and returns the line's number. The new code writes 2. With pieces of "some", which is not numeric, it writes 1. Starting from zero is the right reading, because sumOfLines leaves Nulls out, so such a line counts for nothing in the total today.

I put this sum into a small helper, withPieces, in an anonymous namespace, so that the Null case and the rule for non-numeric pieces stand together. A line that has a quantity behaves as before: 3 and 2.5 still add up to 5.5 before the column converts the value. I deliberately leave the conversion of fractions alone, since the comment there states that 2.5 is added as 2.5, and changing that would be a separate decision.

One case keeps its result on purpose. If the line exists but the new sum does not fit the column, setValue fails, the old quantity stays, and addItem still returns the line's number. That number is true, because the line is there and holds the item, and it was known before the failure. So in this branch result is still assigned before setValue, and the comment now gives the reason. The comments at the top of the file and in addItemLine should also say when a number may be returned, because the order of these statements is easy to undo by accident.

A test should pin down both branches. For the first, an add with an oversized quantity returns Empty, leaves currentLineNumber as it was, and the next valid add gets that number. For the second, a garment line is set to Null, pieces are added to the same item, and both the returned number and the quantity are checked. It is also worth checking that an overflow on an existing line still returns that line's number and leaves its quantity alone.

@@ -4,7 +4,8 @@
  * an existing line of the same item. Upcharges, colors, patterns and brands are added as lines
  * that point to a garment's line number. Lookups narrow lineItems with a filter and clear it
  * afterwards, and guarded catches Error, so that a failure ends the operation with the filter
- * cleared and the result known so far.
+ * cleared and the result known so far. The number of a line is such a result only once the line is
+ * in lineItems.
  */
 #include "quick/garment_search.h"
 
@@ -17,6 +18,20 @@
 
 namespace ondrel {
 using enum SearchColumn;
+
+namespace {
+
+// The quantity of the current line with the pieces added. Numeric pieces are added as given, 2.5 as
+// 2.5, and anything else as 1.
+Variant withPieces(const Recordset& line, const Variant& pieces) {
+  const Variant added = pieces.isNumeric() ? Variant(pieces.toDouble()) : Variant(1);
+  // Null spreads through a sum and would swallow the pieces. It counts as none, as it does in
+  // getTotalItemCount.
+  if (line.isNull(quantity)) return added;
+  return line.value(quantity) + added;
+}
+
+}  // namespace
 
 // The apartment is taken once here; the queries and the connection string both go through it.
 GarmentSearch::GarmentSearch() : apartment_(Apartment::current()) {
@@ -55,19 +70,19 @@
                                  priceListItemId.toLong()));
     if (row->eof()) return;
     if (findItemLine(row->integer("priceListItemId"))) {
-      // Onto an existing line, numeric pieces are added as given, 2.5 as 2.5, and anything else as
-      // 1.
-      const Variant added = pieces.isNumeric() ? Variant(pieces.toDouble()) : Variant(1);
+      // Known before the pieces are added: the line holds the item even when the sum does not fit.
       result = lineItems->value(lineNumber);
-      lineItems->setValue(quantity, lineItems->value(quantity) + added);
+      lineItems->setValue(quantity, withPieces(*lineItems, pieces));
       lineItems->clearFilter();
     } else {
       // findItemLine left the filter on, matching nothing, so it is cleared before the new line is
       // added.
       lineItems->clearFilter();
-      // Read before addItemLine moves the counter on.
-      result = currentLineNumber;
+      // Read before addItemLine moves the counter on, but returned only when the line was added: after
+      // a failure no line has this number, and the next one added takes it.
+      const std::int32_t newLine = currentLineNumber;
       addItemLine(*row, pieces);
+      result = newLine;
     }
   });
   return result;
@@ -86,7 +101,8 @@
                      {lineItemId, row.value("priceListItemId")},
                      {itemName, row.value("itemName")},
                      {quantity, integerOrOne(pieces)}});
-  // Moved on only after addNew has returned, so a failed add uses up no number.
+  // Moved on only after addNew has returned, so a failed add uses up no number. The error passes to
+  // addItem, which then returns none.
   ++currentLineNumber;
 }
 
